When one of the Chroma server tests fails, the output often does not say what the store answered. The filter table names at most a field for a wrong count and nothing for a wrong number of retrieved records. Wrong hit counts come without the hits. Some checks in the update test index into an answer or a metadata map that may lack the entry, so a broken store can crash the run instead of failing the test. Failures there should name the filter, records, hits and metadata involved. Existing expectations stay as strict as they are.

These tests talk to a real server, so a failure may come from the store class, from the server or from the data, and the output is the first evidence of which one it is. At present much of that evidence is lost. The checks themselves are sound, but several of them report only two numbers, and a few can end the process before they report anything. I want each of these failures to carry what the store actually answered.

The filter table is the clearest case. Its loop checks `get_size` against `c.count` and adds `c.filter->field` as the message, or "all" without a filter. The second check compares the number of records that `retrieve` gives, and it has no message. Both checks run for every entry in the table, so an unlabelled failure leaves the reader to guess which entry was being tried.

The field alone is a weak label even where it is printed. For the entry that looks for the file id "nobody", a wrong count of 13 against 0 is labelled `metadata.file_id`, which does not say which value was asked for. `Filter` also has the kind `And`, which keeps its conditions in `operands`. For such a filter, `field` is probably empty, so the label would then be blank.

I therefore want a small function, `filter_text`, that writes a whole filter. An `Eq` filter becomes its field, " == " and its value as JSON. An `And` filter becomes its operands joined by " and " inside parentheses, and the function calls itself for each operand, so nested conditions also read correctly. With it, the "nobody" entry is labelled `metadata.file_id == "nobody"`. The JSON form also keeps a number distinct from the same digits held as a string.

The two checks in the loop also need to be told apart, because a filter that counts correctly may still retrieve wrongly. The messages therefore start with `get_size` or `retrieve`. For the retrieval I keep the answer in a variable and print the ids with `records_text`. If the "nobody" filter wrongly gives one record f-3, the present output says 1 against 0, while the new output also says `records: f-3`.

The searches have the same gap. `ASSERT_EQ(hits.size(), 3u)` prints the size it found, but not which records came back or how they scored. For a ranking, the scores are what explain the failure. `hits_text` writes each id with its score, so a search that loses its last hit would show something like `hits: x=0.993884 xy=0.780869`. The reader then sees at once that y is the missing record and that the first two similarities are right.

I attach the same text to the comparison of the leading ids and to the `EXPECT_GT` on the scores, since a swapped order is best understood from the whole list. The filtered query on file g gets it too. For the full-text search that must find nothing, `EXPECT_TRUE(... .empty())` can only say that the value was false. Keeping the answer in `other_file` lets the message list the records that slipped through the filter.

The update test has a harder problem than a thin message. Its loop runs directly over the answer of `retrieve`, so an empty answer makes the loop body run zero times and its checks pass without looking at anything. The count of records with order 9 further down would probably catch many such failures, but it would point at the filter on order instead of at the retrieval. Asserting that `updated` holds 2 records puts the failure where it belongs.

Inside that loop, `c` is a const reference, and `c.metadata["tag"]` indexes a const JSON object. In nlohmann's library, doing that with a missing key is an assertion failure or undefined behaviour, not an exception. An update that fails to write `tag` is exactly what this check is for, and in that case it may abort the test program. `metadata_entry` looks the key up with `find` and answers null when it is absent, so the comparison fails normally and shows null beside `["x",1]`.

I considered `at` for this, because it throws on a missing key. The exception would leave the test body at the first missing entry, so the order and content of that chunk would go unchecked. Null is safe as the stand-in here, since neither expected value is null. A `SCOPED_TRACE` with the chunk's id and its full metadata covers the three checks of the body at once, which is tidier than repeating a message on each.

Two other places take element `[0]` of a `retrieve` answer without checking its size. One reads chunk c after the update, and the other reads the record after id a is written twice. On an empty answer both are undefined behaviour. Each needs an `ASSERT_EQ` on a size of 1 before the element is read. For the second, a store that kept both versions would now fail there with `records: a a`, before its content is compared.

I use `ASSERT_EQ` for these sizes because the lines after them depend on the record being there. This does mean that a failure ends the test early, so later checks in the same body do not run. That is a fair price, since those checks would work on a store already known to be in the wrong state, and a crash would have stopped the other tests in the process as well.

The helpers belong in the anonymous namespace of this file. They format records, hits and filters for messages and need no server, and the chunk helpers shared by the real-server tests can stay as they are. They build on `std::string` and `std::to_string`, whose six decimals are finer than the 1e-4 tolerance on the similarity check. An empty list is written as "no records" or "no hits", so that the message is never a bare prefix.

With a correct store the outcome should not change. The update matches chunks a and b, so 2 records is the right expectation; id c names one record; and writing id a twice must leave one, which the following `get_size` check already demands. No expected value is relaxed, and the messages are only built into the output when a check fails. To confirm the new wording, it is enough to alter one expected count locally and read what the test prints.

@@ -19,6 +19,43 @@
 using qavo::testing::chunk;
 using qavo::testing::error_of;
 using qavo::testing::ids;
+
+/// `filter` as a failure message shows it: its field and its value as JSON, or the conditions of
+/// an And joined by " and " in parentheses.
+std::string filter_text(const ds::Filter& filter) {
+    if (filter.kind == ds::Filter::Kind::Eq) return filter.field + " == " + filter.value.dump();
+    std::string text;
+    for (const auto& operand : filter.operands) {
+        if (!text.empty()) text += " and ";
+        text += filter_text(operand);
+    }
+    return "(" + text + ")";
+}
+
+/// The ids of `records` in their order, as a failure message shows them ("records: a b").
+std::string records_text(const std::vector<ds::Chunk>& records) {
+    if (records.empty()) return "no records";
+    std::string text = "records:";
+    for (const auto& record : records) text += " " + record.id;
+    return text;
+}
+
+/// The ids and scores of `hits` in their order, as a failure message shows them
+/// ("hits: x=0.993884 xy=0.780869").
+std::string hits_text(const std::vector<ds::ScoredChunk>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text = "hits:";
+    for (const auto& hit : hits) text += " " + hit.chunk.id + "=" + std::to_string(hit.score);
+    return text;
+}
+
+/// The metadata entry `key` of `record`, or null when it has none. Indexing a const map with a
+/// missing key may abort the test program, where a comparison with null fails and says so.
+Value metadata_entry(const ds::Chunk& record, const std::string& key) {
+    const auto it = record.metadata.find(key);
+    if (it == record.metadata.end()) return Value();
+    return *it;
+}
 
 }  // namespace
 
@@ -67,17 +104,20 @@
         {ds::F::eq("metadata.file_id", "nobody"), 0},
     };
     for (const auto& c : cases) {
+        const std::string label = c.filter ? filter_text(*c.filter) : "all records";
         // The count and the number of records retrieved must agree for every filter.
-        EXPECT_EQ(store.get_size(c.filter), c.count) << (c.filter ? c.filter->field : "all");
-        EXPECT_EQ(int64_t(store.fulltext()->retrieve(c.filter, {}).size()), c.count);
+        EXPECT_EQ(store.get_size(c.filter), c.count) << "get_size, filter: " << label;
+        const auto found = store.fulltext()->retrieve(c.filter, {});
+        EXPECT_EQ(int64_t(found.size()), c.count) << "retrieve, filter: " << label << "; " << records_text(found);
     }
 
     auto hits = store.fulltext()->search("Grüße, 東京", 5);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << hits_text(hits);
     EXPECT_EQ(hits[0].chunk.id, "g-1");
     // The same text under a filter on file f finds nothing, so the filter applies to full-text
     // search as well.
-    EXPECT_TRUE(store.fulltext()->search("Grüße, 東京", 5, ds::F::eq("metadata.file_id", "f")).empty());
+    const auto other_file = store.fulltext()->search("Grüße, 東京", 5, ds::F::eq("metadata.file_id", "f"));
+    EXPECT_TRUE(other_file.empty()) << hits_text(other_file);
 }
 
 TEST(ChromaDataStore, UpdatesMergeMetadataAndDeletesByFilter) {
@@ -88,16 +128,22 @@
     // Only the two chunks of file f are updated. Chunk c must keep its metadata without tag, as
     // the retrieve of c checks.
     store.fulltext()->update(Value::parse(R"({"metadata": {"tag": ["x", 1], "order": 9}})"), ds::F::eq("metadata.file_id", "f"));
-    for (const auto& c : store.fulltext()->retrieve(ds::F::eq("metadata.file_id", "f"), {})) {
-        EXPECT_EQ(c.metadata["tag"], Value::parse(R"(["x", 1])"));
-        EXPECT_EQ(c.metadata["order"], 9);
+    const auto updated = store.fulltext()->retrieve(ds::F::eq("metadata.file_id", "f"), {});
+    // Without this, an empty answer would pass the loop below with nothing checked.
+    ASSERT_EQ(updated.size(), 2u) << records_text(updated);
+    for (const auto& c : updated) {
+        SCOPED_TRACE("chunk " + c.id + ", metadata " + c.metadata.dump());
+        EXPECT_EQ(metadata_entry(c, "tag"), Value::parse(R"(["x", 1])"));
+        EXPECT_EQ(metadata_entry(c, "order"), 9);
         // The chunk helper's default content is "text of " plus the id, so this checks that the
         // update left the documents untouched.
         EXPECT_EQ(c.content, "text of " + c.id);
     }
     // A filter on order finds the new value 9 for both updated chunks.
     EXPECT_EQ(store.get_size(ds::F::eq("metadata.order", 9)), 2);  // flat copies follow the update
-    EXPECT_FALSE(store.fulltext()->retrieve(ds::F::eq("id", "c"), {})[0].metadata.contains("tag"));
+    const auto untouched = store.fulltext()->retrieve(ds::F::eq("id", "c"), {});
+    ASSERT_EQ(untouched.size(), 1u) << records_text(untouched);
+    EXPECT_FALSE(untouched[0].metadata.contains("tag")) << untouched[0].metadata.dump();
 
     store.fulltext()->delete_records(ds::F::eq("metadata.file_id", "f"));
     EXPECT_EQ(ids(store.fulltext()->retrieve(std::nullopt, {})), (std::vector<std::string>{"c"}));
@@ -109,7 +155,9 @@
     store.fulltext()->create(chunk("a", "f", 1, "first"));
     store.fulltext()->create(chunk("a", "f", 1, "second"));
     // Writing id a twice leaves one record, holding the second content.
-    EXPECT_EQ(store.fulltext()->retrieve(std::nullopt, {})[0].content, "second");
+    const auto replaced = store.fulltext()->retrieve(std::nullopt, {});
+    ASSERT_EQ(replaced.size(), 1u) << records_text(replaced);
+    EXPECT_EQ(replaced[0].content, "second");
     EXPECT_EQ(store.get_size(std::nullopt), 1);
 }
 
@@ -124,16 +172,18 @@
     // The cosine of (0.9, 0.1, 0) with x is 0.9/√0.82 ≈ 0.994, with xy 1.0/(√0.82·√2) ≈ 0.781,
     // with y ≈ 0.110 and with z ≈ 0.011. So the three best are x, xy and y.
     auto hits = store.vector()->search_by_vector({0.9f, 0.1f, 0}, 3);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(ids(std::vector<ds::Chunk>{hits[0].chunk, hits[1].chunk}), (std::vector<std::string>{"x", "xy"}));
-    EXPECT_GT(hits[0].score, hits[1].score);
+    ASSERT_EQ(hits.size(), 3u) << hits_text(hits);
+    EXPECT_EQ(ids(std::vector<ds::Chunk>{hits[0].chunk, hits[1].chunk}), (std::vector<std::string>{"x", "xy"}))
+        << hits_text(hits);
+    EXPECT_GT(hits[0].score, hits[1].score) << hits_text(hits);
     EXPECT_NEAR(hits[0].score, 0.9f / std::sqrt(0.82f), 1e-4);  // cosine similarity
     EXPECT_EQ(hits[0].chunk.metadata.dump(), chunk("x", "f", 1).metadata.dump());
 
     // The filter leaves only y and z of file g.
     auto g = store.vector()->search_by_vector({1, 0, 0}, 5, ds::F::eq("metadata.file_id", "g"));
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(ids(std::vector<ds::Chunk>{g[0].chunk, g[1].chunk}), (std::vector<std::string>{"y", "z"}));
+    ASSERT_EQ(g.size(), 2u) << hits_text(g);
+    EXPECT_EQ(ids(std::vector<ds::Chunk>{g[0].chunk, g[1].chunk}), (std::vector<std::string>{"y", "z"}))
+        << hits_text(g);
 
     // A 2-dimensional vector sent to a collection whose vectors have 3 dimensions is refused with
     // a 400, reported in the format of the error test above.
